The service-order list tests read just the first page of 20, and the demo member has so few orders that one page always holds them all. A list that ignored the page number or the page size would therefore still pass. Please cover paging for the open and history lists of both wash and spray orders. Small pages should give the same orders in the same sequence as the full list, a page past the end should succeed with no rows, and page 0 should be refused. Paging should also follow an order that moves into history.

The `list` helper posts `pageno` 1 and `pagesize` 20 as fixed literals, so a test that reads an order list through it cannot ask for anything else. The counts around it are tiny: after the wash order is appraised, `orderLists` expects one open wash order and two in history, and it expects two open spray orders. With so few rows the first page is the whole list, and neither paging parameter affects what the tests see.

Suppose `washOrderList` ignored `pagesize`. Today `list(u"washOrderList"_s, demoUser)` asks for page 1 of 20 and gets both seeded open orders, which is also what a broken endpoint would return. If I ask for page 1 with a size of 1 instead, a correct endpoint returns one row and the broken one returns two, so a size check catches it. If `pageno` were ignored, page 2 with a size of 1 would return the first order again, and comparing its `id` with the second row of the full list catches that.

I want `list` to take a page and a size that default to 1 and 20. Calls that pass only an endpoint and a member then send the same request as before. A second helper with its own literals would also work, but it would duplicate the parameter names, and the two could drift apart.

The helper has another limit: it returns only the `data` array. A refusal carries no rows, so through `list` it looks exactly like an empty page. Those two outcomes must be told apart here, because a page past the end is a valid request and page 0 is not. I therefore put the request in `listReply`, which returns the whole reply object, and let `list` take the array out of it. The paging test can then check `status` where the difference matters.

The new test is data-driven over the four endpoints, with the demo member's seeded count for each: two open and one past, for wash and for spray alike. It reads the full list first and checks that count, so a change in the demo data fails with a clear number. Then it reads pages of one order and compares each `id` with the row at the same position in the full list. I compare positions rather than hard-code ids because paging has to agree with whatever order the list already uses. Comparing only `id` also keeps the test about which order is on which page, since the other fields are a separate concern.

The bounds follow from the count. For the open wash orders, pages 1 and 2 each hold one row, page 3 answers status "0" with no rows, and page 0 answers status "1". For the past wash orders, page 1 holds the single row and page 2 is already empty. The program's paging rules count `pageno` from 1, leave a page past the end empty and refuse a value out of range, so these expectations match them. I assume the order lists go through those shared rules; the paging type used for order rows in `PaidTrades` points that way. For the refusal I check only the status, because its wording is not what this test is about.

Seeded lists alone do not show that paging follows a change. `orderLists` already sets `washOrderType` to 4 on one order, which moves it from the open list to history, so two more checks fit right after its counts. With pages of one, page 2 of the open list must now be empty and page 2 of history must hold one order. An endpoint that cut its pages before separating open orders from past ones would be likely to fail there, even though both first pages of 20 look right.

Nothing else needs to change apart from the comment above the class, which names what the tests cover and should mention the pages. The extra requests only read lists, and `init()` resets the stand-in before each data row, so one row cannot affect the next.

@@ -16,7 +16,7 @@
 using ServiceLines = QList<QPair<QString, int>>; // service key, count
 
 // The stand-in's car services: partner stores, wash services, body-repair prices, the two
-// orders it prices itself, paying them, and the service-order lists.
+// orders it prices itself, paying them, and the service-order lists with their pages.
 class ServiceEndpointsTest : public QObject
 {
     Q_OBJECT
@@ -110,11 +110,15 @@
             .toString();
     }
 
-    QJsonArray list(const QString &endpoint, const QString &mobileNo)
-    {
-        return client.post(endpoint, {{u"mobileNo"_s, mobileNo}, {u"pageno"_s, 1}, {u"pagesize"_s, 20}})
-            .value(u"data"_s)
-            .toArray();
+    // The whole reply, whose status tells a refused page from an empty one.
+    QJsonObject listReply(const QString &endpoint, const QString &mobileNo, int page, int size)
+    {
+        return client.post(endpoint, {{u"mobileNo"_s, mobileNo}, {u"pageno"_s, page}, {u"pagesize"_s, size}});
+    }
+
+    QJsonArray list(const QString &endpoint, const QString &mobileNo, int page = 1, int size = 20)
+    {
+        return listReply(endpoint, mobileNo, page, size).value(u"data"_s).toArray();
     }
 
     // Answers an empty object when no row has the id, which the tests use to tell that an order
@@ -618,6 +622,35 @@
         QCOMPARE(client.post(u"createSprayOrder"_s, params).value(u"info"_s).toString(), u"请上传受损照片"_s);
     }
 
+    void orderListPages_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("orders"); // the demo member's seeded ones
+        QTest::newRow("open wash orders") << u"washOrderList"_s << 2;
+        QTest::newRow("past wash orders") << u"historyWashOrderList"_s << 1;
+        QTest::newRow("open spray orders") << u"sprayOrderList"_s << 2;
+        QTest::newRow("past spray orders") << u"historySprayOrderList"_s << 1;
+    }
+
+    // Pages of one order give the full list's orders, each at its place.
+    void orderListPages()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, orders);
+        const QJsonArray all = list(endpoint, demoUser);
+        QCOMPARE(all.size(), orders);
+        for (int page = 1; page <= orders; ++page) {
+            const QJsonArray rows = list(endpoint, demoUser, page, 1);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().toObject().value(u"id"_s), all.at(page - 1).toObject().value(u"id"_s));
+        }
+        // A page past the end is answered with no rows; page 0 is refused.
+        const QJsonObject past = listReply(endpoint, demoUser, orders + 1, 1);
+        QCOMPARE(past.value(u"status"_s).toString(), u"0"_s);
+        QVERIFY(past.value(u"data"_s).toArray().isEmpty());
+        QCOMPARE(listReply(endpoint, demoUser, 0, 1).value(u"status"_s).toString(), u"1"_s);
+    }
+
     // Open orders carry what their rows show; an appraised one (as appraiseOrder leaves it) is history.
     void orderLists()
     {
@@ -642,6 +675,9 @@
                                           [](QJsonObject &row) { row.insert(u"washOrderType"_s, 4); });
         QCOMPARE(list(u"washOrderList"_s, demoUser).size(), 1);
         QCOMPARE(list(u"historyWashOrderList"_s, demoUser).size(), 2);
+        // In pages of one, the open list has lost its page 2 and the history has gained one.
+        QVERIFY(list(u"washOrderList"_s, demoUser, 2, 1).isEmpty());
+        QCOMPARE(list(u"historyWashOrderList"_s, demoUser, 2, 1).size(), 1);
 
         const QJsonArray spray = list(u"sprayOrderList"_s, demoUser);
         QCOMPARE(spray.size(), 2);
